The cut filter tests treat the two filters unevenly. The low cut is measured an octave past its corner, is checked for cleared memory after a reset, and is checked to hold its state while switched off. The high cut has none of these checks, so a wrong slope, a reset that misses it, or a switch that disturbs its memory could go unnoticed.

Please give the high cut the same three checks at the sample rates those tests already use. The existing checks should stay as strict as they are, and the description at the top should match what is measured.

The description at the top promises gains "at the corner, in the pass band and an octave below the low cut", then says that reset clears filter memory and that a switched-off cut keeps its state. The first part names a slope measurement for the low cut only. The other two read as if they held for either filter, but the reset check runs the pulse through `processLowCut` alone and afterwards looks only at `eq.lowCut`. The high cut is a separate `BiquadFilter` with its own state and its own switch, so nothing proved about the low cut carries over to it.

The slope matters because a corner level does not identify the order of a filter. A first-order low-pass is also 3.01 dB down at its corner. An octave higher the two separate clearly: with a 6000 Hz corner at 48000 Hz, a first-order bilinear design is about 8.3 dB down at 12000 Hz, while the second-order Butterworth is about 15.4 dB down. A measurement there is what shows that the high cut falls as steeply as it should.

The expected level cannot be one constant, as it can for a 30 Hz tone far below Nyquist. `BiquadFilter` is documented as using the audio-EQ cookbook designs, which are bilinear, so frequencies near Nyquist are compressed. The ratio that enters the Butterworth formula is the quotient of the two values of tan(π·f/fs), not 2. For 6000 and 12000 Hz this gives about −16.2 dB at 44100 Hz, −15.4 dB at 48000 Hz and −13.0 dB at 96000 Hz. A single figure would need a tolerance of nearly 2 dB to cover all three, so I compute the expectation for each rate and allow 0.3 dB. I put it in its own test, because the expected value depends on the rate.

I choose 6000 Hz because an octave above it, 12000 Hz, stays below Nyquist at all three measured rates. A 16000 Hz corner would put the octave at 32000 Hz, which is above Nyquist at both 44100 and 48000 Hz. The processor is fresh for each rate, so no state leaks between measurements, and `sineGainDb` already leaves the start-up transient out by measuring the second second.

For the reset, I send the block that leaves the low cut on through the high cut, in the order the guitar chain uses them. With the 100 Hz and 8000 Hz knobs at 96000 Hz, the high cut's `y1` is then roughly 0.2. Under the present lines, a `reset` that forgot `highCut` would still pass, since only the low cut's `y1`, `x1` and `b0` are compared. Under the new lines, the leftover 0.2 fails against 0. I assert that `y1` is nonzero before the reset, because otherwise a high cut that never ran would satisfy the check. The low cut comparisons stay exactly as they are.

The switch needs `processBlock`, because calling `processHighCut` directly would bypass the decision under test. I switch everything off, open the noise gate and enable only the high cut, then process one steady block of 0.3. The state must be nonzero at that point. After switching it off, a second block has to leave `y1` bit for bit the same, and the left channel must still read 0.3 within 1.0e-4. Exact equality is right here, because a skipped filter does no arithmetic on its state.

I considered enabling both cuts in a single test, but then the high cut would receive the low cut's decaying output instead of a steady level, and a failure would point less clearly at one filter. A separate test costs some repeated set-up, which a small local lambda for the steady block keeps short. The switch id `isHighCutOn` is inferred from the field `isHighCutOnValue` and the naming of the other parameters, so it still has to be checked against the parameter layout.

The only other text to correct is the top description, which should also mention the octave above the high cut. Its sentences about reset and the switched-off cut need no rewording, since they now hold for both filters. No production code has to change: `reset` is documented as zeroing both states while the designs stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the low cut and high cut filters of prePostEq. At every measured rate it measures sine
- * gains at the corner, in the pass band and an octave below the low cut. It checks that
+ * gains at the corner, in the pass band, an octave below the low cut and an octave above the
+ * high cut. It checks that
  * prepareToPlay designs from knob values set before it, with the low cut a high-pass and the high
  * cut a low-pass biquad. It also checks that reset clears filter memory but keeps the
  * coefficients, that a switched-off cut keeps its state, and that the knob ends stay stable at
@@ -48,6 +49,24 @@
     }
 }
 
+TEST (CutFilters, highCutFallsAsSecondOrderAnOctaveAboveItsCorner)
+{
+    for (const double rate : test::measuredRates)
+    {
+        test::PreparedProcessor prepared (rate, 512);
+        auto& eq = prepared.processor.prePostEq;
+        test::setParameter (prepared.processor, "highCutFreq", 6000.0f);
+        prepared.processor.applyParameterChanges();
+
+        // The bilinear design compresses frequencies towards Nyquist, so the Butterworth ratio is
+        // that of the two tangents instead of 2, and the expected level depends on the rate.
+        const auto warped = [rate] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / rate); };
+        const double expectedDb = -10.0 * std::log10 (1.0 + std::pow (warped (12000.0) / warped (6000.0), 4.0));
+        const auto db = test::sineGainDb ([&] (float* s, int n) { eq.processHighCut (s, n); }, 12000.0, rate);
+        EXPECT_NEAR (db, expectedDb, 0.3) << rate;
+    }
+}
+
 TEST (CutFilters, prepareDesignsFromTheCurrentKnobsAndResetKeepsTheDesign)
 {
     QoPluginAudioProcessor processor;
@@ -68,11 +87,17 @@
     float pulse[4] { 1.0f, 0.0f, 0.0f, 0.0f };
     // The pulse fills the delay state, so the reset below has something to clear.
     eq.processLowCut (pulse, 4);
+    eq.processHighCut (pulse, 4);
+    ASSERT_NE (eq.highCut.y1, 0.0f);
     const auto b0 = eq.lowCut.b0;
+    const auto highB0 = eq.highCut.b0;
     eq.reset();
     EXPECT_EQ (eq.lowCut.y1, 0.0f);
     EXPECT_EQ (eq.lowCut.x1, 0.0f);
     EXPECT_EQ (eq.lowCut.b0, b0);
+    EXPECT_EQ (eq.highCut.y1, 0.0f);
+    EXPECT_EQ (eq.highCut.x1, 0.0f);
+    EXPECT_EQ (eq.highCut.b0, highB0);
 }
 
 TEST (CutFilters, switchedOffCutKeepsItsStateForLater)
@@ -100,6 +125,34 @@
     // Processing a block while off must leave y1 exactly as it was.
     EXPECT_EQ (processor.prePostEq.lowCut.y1, y1);
     EXPECT_NEAR (buffer.getSample (0, 10), 0.3f, 1.0e-4f); // off: the left channel passes (all gains 0 dB)
+}
+
+TEST (CutFilters, switchedOffHighCutKeepsItsStateForLater)
+{
+    test::PreparedProcessor prepared (48000.0, 64);
+    auto& processor = prepared.processor;
+    test::switchEverythingOff (processor);
+    test::openNoiseGate (processor, 64);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    const auto processSteadyBlock = [&]
+    {
+        buffer.clear();
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (0, i, 0.3f);
+        processor.processBlock (buffer, midi);
+    };
+
+    test::setParameter (processor, "isHighCutOn", 1.0f);
+    processSteadyBlock();
+    const auto y1 = processor.prePostEq.highCut.y1;
+    ASSERT_NE (y1, 0.0f);
+
+    test::setParameter (processor, "isHighCutOn", 0.0f);
+    processSteadyBlock();
+    EXPECT_EQ (processor.prePostEq.highCut.y1, y1);
+    EXPECT_NEAR (buffer.getSample (0, 10), 0.3f, 1.0e-4f);
 }
 
 TEST (CutFilters, stayStableAtEveryHostRateWithTheKnobsAtTheirEnds)
